The satellite tuning dialog lets the operator pair any Ku band downlink from 10700 to 12750 MHz with either the 9750 or the 10600 MHz oscillator. Some of these pairs put the LNB's output outside the 950 to 2150 MHz that a satellite tuner takes, and the dialog gives no sign of it. Please show the resulting intermediate frequency in the Transponder Setup frame and keep it current as the frequency or the oscillator changes. It should stand out when it is outside that range. What the boxes accept and what Tune sends should stay as they are.

The dialog ties the frequency box to the oscillator option only through a range. optOscillator_Click clamps txtFrequecySat between LowestFrequency(Index) and HighestFrequency(Index). That range is 3400 to 4200 MHz for the 5150 MHz option and 10700 to 12750 MHz for both Ku options. The comment above the function concludes that the box then holds a frequency the selected oscillator can receive, and for the Ku options this is too strong.

An LNB mixes the downlink with its oscillator and passes on the difference, and a satellite tuner normally takes 950 to 2150 MHz. With the 9750 MHz oscillator a downlink of 12750 MHz comes out at 3000 MHz, and with the 10600 MHz oscillator a downlink of 10700 MHz comes out at 100 MHz. Both pairs pass the clamp unchanged, and neither can lock. The operator has to do the subtraction to find out why.

The C band option does not have this problem. Its oscillator lies above the downlinks, so 3400 MHz gives 1750 MHz and 4200 MHz gives 950 MHz, both within the tuner's range. The gap therefore concerns only the two Ku options, but the value is useful with all three, since it is also what an installer reads on a meter at the cable.

One alternative is to tighten the limits per oscillator, so that the box refuses 12750 MHz with the 9750 MHz option. I decide against it. LowestFrequency and HighestFrequency are public, and their documented contract is one range for both Ku options. The configuration-file loader is held to the same shared limits. An operator may also have a reason to send an unusual pair. Showing the consequence is enough, and it leaves the values that Tune commits alone.

The calculation goes into a small function beside the other file-local helpers. It takes the option index and the downlink and returns the distance between the downlink and that option's frequency. Taking the absolute value handles both the C band case, where the oscillator is above the downlink, and the Ku case, where it is below. The three oscillator frequencies sit in an array in the order of the options, next to the existing band constants. The tuner range is an app::Range, so its Contains check does the comparison with both ends included.

The function returns nothing in two situations. The first is when no oscillator is selected, where SelectedOscillator gives -1. The second is a downlink outside the range the option accepts, which is the normal state while someone is typing. After "127" the honest answer is that there is no frequency yet, so the label shows "-" and not a large meaningless number. Checking the range before subtracting also means that an extreme 32-bit number in the box cannot overflow.

I read the box through BoxNumber, because that is the file's own definition of the number stored from a box: rounded to a whole number, and 0 when there is none. An empty box therefore yields 0, which is outside every range, and shows "-". This keeps the displayed value consistent with the number the dialog would hand on.

The label has to follow two sources. The textChanged signal of txtFrequecySat covers typing and text that the program writes, and the clamp probably writes its corrected value through the same route. The toggled signal of the three options covers a change of oscillator. When one option replaces another, both of them emit toggled, so the label is computed twice. That is harmless, because the last computation sees the final selection. One initial call gives the label its "-" before anything has been selected.

A value outside the tuner's range turns red and gets a tooltip that states the range. For the normal state I assign a default-constructed QPalette instead of a stored colour, so that the label goes back to inheriting from its parent. Red is set only on the label's foreground role. I do not reuse SetBackColour, because that helper paints a background and belongs to the blinking power option, whereas this is a steady mark on text.

The row goes under the symbol rate in the Transponder Setup grid, with a unit label like those of the rows above. The caption is the literal "IF", with a tooltip that spells the term out in English. I cannot add to the string table from here, and the frame already carries literal units such as "Ksym/s". The value label needs no member in the class, since only the lambda uses it. I give it an object name so that a test can look it up with findChild.

The comment above optOscillator_Click needs correcting, because it would contradict a red value standing next to a clamped frequency. It should say that the box stays within the option's range, and that whether the tuner takes the result is only shown. The clamp call stays exactly as it is.

A test should pin down the two ends of the tuner range. With the 9750 MHz option, 11900 MHz gives 2150 without a mark and 11901 MHz gives 2151 with one. With the 10600 MHz option, 11550 MHz gives 950 without a mark and 11549 MHz gives 949 with one. It should also check that 3400 MHz with the 5150 MHz option shows 1750, that an empty box shows "-", and that moving from the 9750 to the 10600 MHz option at 12750 MHz changes 3000 to 2150 and clears both the colour and the tooltip.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/SatelliteCatalogue.h"
 #include "app/ValueLimits.h"
@@ -29,6 +31,10 @@
 // the C-band limit they are C band (5150 MHz); between, the low band.
 constexpr double kHighBandAbove = 11700;
 constexpr double kCBandUpTo = 4200;
+// The frequencies of the oscillator options in MHz, in the options' order.
+constexpr int kOscillatorMHz[] = {5150, 9750, 10600};
+// The intermediate frequencies, in MHz, that a satellite tuner takes.
+constexpr app::Range kTunerInput{950, 2150};
 
 const QColor BlinkRed(255, 0, 0);
 
@@ -56,6 +62,34 @@
     auto* label = new QLabel(text);
     label->setMinimumWidth(50);
     return label;
+}
+
+// The intermediate frequency, in MHz, at which the LNB hands a downlink to
+// the tuner: the distance between the downlink and the oscillator. Empty
+// while no oscillator is selected, and for a downlink outside the range the
+// frequency box takes with it (a number still being typed, an empty box).
+std::optional<int> IntermediateFrequency(int oscillatorIndex, std::int32_t downlink) {
+    if (oscillatorIndex < 0) return std::nullopt;
+    if (downlink < frmSintoniaSAT::LowestFrequency(oscillatorIndex) ||
+        downlink > frmSintoniaSAT::HighestFrequency(oscillatorIndex))
+        return std::nullopt;
+    // The C-band oscillator lies above its downlinks, the other two below.
+    return std::abs(downlink - kOscillatorMHz[oscillatorIndex]);
+}
+
+// Shows an intermediate frequency, "-" for none; one that the tuner does not
+// take is red and says so in its tooltip.
+void ShowIntermediateFrequency(QLabel* label, const std::optional<int>& frequency) {
+    const bool outside = frequency && !kTunerInput.Contains(*frequency);
+    label->setText(frequency ? QString::number(*frequency) : QString("-"));
+    label->setToolTip(outside ? QString("Outside the tuner's range of %1 to %2 MHz")
+                                    .arg(kTunerInput.Low)
+                                    .arg(kTunerInput.High)
+                              : QString());
+    // A palette without colours of its own takes those of the frame.
+    QPalette palette;
+    if (outside) palette.setColor(label->foregroundRole(), Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -120,6 +154,14 @@
     setup->addWidget(lblSymbolRate, 1, 0);
     setup->addWidget(txtSymbolRate, 1, 1);
     setup->addWidget(lblSymbolRateUnit, 1, 2);
+    // What the LNB makes of the frequency with the oscillator selected.
+    auto* intermediateCaption = new QLabel("IF");
+    intermediateCaption->setToolTip("Intermediate frequency from the LNB to the tuner");
+    auto* intermediate = new QLabel;
+    intermediate->setObjectName("lblIntermediateFrequency");
+    setup->addWidget(intermediateCaption, 2, 0);
+    setup->addWidget(intermediate, 2, 1);
+    setup->addWidget(UnitLabel("MHz"), 2, 2);
     layout->addWidget(frameTransponder, 0, 0);
 
     // Horizontal on top, then vertical, then no power.
@@ -174,6 +216,17 @@
         });
     }
     connect(&TimerBlink, &QTimer::timeout, this, &frmSintoniaSAT::TimerBlink_Timer);
+
+    // The intermediate frequency follows the frequency box, typed in or
+    // written by the program, and the oscillator selected.
+    const auto showIntermediate = [this, intermediate] {
+        ShowIntermediateFrequency(
+            intermediate, IntermediateFrequency(SelectedOscillator(), BoxNumber(txtFrequecySat)));
+    };
+    connect(txtFrequecySat, &NumericBox::textChanged, this, showIntermediate);
+    for (QRadioButton* option : optOscillator)
+        connect(option, &QRadioButton::toggled, this, showIntermediate);
+    showIntermediate();
 }
 
 void frmSintoniaSAT::Load() {
@@ -336,7 +389,8 @@
 }
 
 // Also when the option was selected already: the frequency box then always
-// holds a frequency that the selected oscillator can receive.
+// holds a frequency within the selected oscillator's range. Whether the
+// tuner takes the intermediate frequency that results is only shown.
 void frmSintoniaSAT::optOscillator_Click(int Index) {
     txtFrequecySat->ClampTo(LowestFrequency(Index), HighestFrequency(Index));
 }
